The dispatch key tests cover the middle of the input range but skip its edges. High bytes are checked with one name only, so nothing pins where sign extension begins. The rejected names are a short fixed list, and the hand-made tables always have a row of another key on both sides of the shared ones. Please cover the boundary bytes, NUL bytes at the start of a name, names taken from a longer text, near misses of each command name, and shared keys at the ends of a table, including an empty table. A wrong lookup would call the wrong command, and these are the inputs where one could slip through.

The dispatch finds a command in two steps: it hashes the typed name to a key, then compares the name itself among the rows that carry the key. Both steps can go wrong at their edges, and the present tests mostly exercise the middle. I want the missing cases pinned without any change to the program, so each new expectation has to follow from the declared behaviour of `fnv1a_hash64`, `find_builtin_command` and `find_keyed_command`.

The clearest gap is in the high byte check. The only name with bytes above 0x7F is `high`, which is "f" followed by 0xC3 and 0xA9. Both bytes are well above the point where a signed byte turns negative. A hash that began to sign-extend at 0x81, or at 0xA0, would still give the right key for `high`, so the present lines would pass while a name holding 0x80 got a wrong key.

Checking 0x7F, 0x80 and 0xFF by hand would cover the boundary, but a loop over the values 1 to 0xFF costs hardly more and leaves no gap between them. Each byte is tried alone and after "f", so it meets both the initial hash state and a later one. Each key is compared with `referenceKey`, and it must equal `unsignedFnv1a` exactly when the byte is below 0x80.

That second expectation is certain, not merely likely. For 0x7F both functions combine the same value, so the keys agree. For 0x80 one combines 0xFFFFFFFFFFFFFF80 and the other 0x80, so the states differ before the multiplication. The prime is odd, and multiplying by an odd number modulo 2^64 never maps two different states to one. The keys must therefore differ for each byte from 0x80 up. The loop starts at 1 because a zero byte ends the name, which is a separate rule.

That rule has one check today: "gcd", a NUL byte and "xyz" must share the key of "gcd". I add a NUL at the very start, where nothing is hashed and the key is that of the empty name, and a NUL straight after a high byte. I also want the opposite situation, a name with no NUL after it. The functions take a `std::string_view`, so the first three characters of "gcd(4,6)" are a legitimate argument. Code that passed the view's `data()` on as a zero-terminated string would read past them and take the whole call as the name.

The same two situations matter to the lookup. A text of a NUL followed by "gcd" must find nothing, and the three-character view of the call must find the same row as "gcd". The view of the whole call, brackets included, must find nothing. These checks sit beside the existing ones for names cut at a NUL, since they ask the same question of the same function.

The rejected names today are "GCD", "avg", the empty name, "myplug" and "gcd3". Only two of those are near misses, and both are near misses of gcd. I prefer to derive near misses from every row: a blank before or after, an opening bracket or both brackets kept, the last letter doubled, the first or the last letter dropped, and the case of the first letter flipped. A new command then gets these checks without anyone extending a list.

Such a derived text cannot simply be expected to find nothing, because it may be a command in its own right. "Farey" and "farey" are both commands, so flipping the case of one gives the other. The test therefore collects the names into a set first and expects a row exactly when the set holds the text. When a row is found, its name must be the text. The flip uses an exclusive or with 0x20, which changes the case of an ASCII letter. For any other character it only produces some other text, and the set still decides what is expected.

The hand-made tables have a similar blind spot. `shared` and `reversed` each open with a row under `key - 1`, close with one under `key + 1`, and have two rows under `key` between them. A search that looked at only two rows of a run would pass, and so would one that read one row past the end of a table, because that end is never reached. The new tables put a run of three rows at the start, put one at the end, let the run be the whole table, and reduce the table to a single row.

For the table that is nothing but three, one and two under the key of "one", looking up "one" must give `&one`, although a row of another name comes first and another follows. Looking up "on" must give null, and so must "two": its row is filed under the wrong key, and the declared search considers only rows that carry the key of the name asked for. An empty table gives null for "one". A row named "one" under the key of the empty name must answer neither the empty name nor a NUL followed by "one", although both texts have that key.

The rows `one`, `two` and `three` are at present local to the shared key test. The new table test needs the same three, so I move them beside `answerOne` and `answerTwo` rather than write them twice. Their names and contents stay the same, so the existing checks on `shared` and `reversed` keep their meaning. At namespace scope the arrays behind the parameter lists live as long as the rows do, so the move is safe.

The test source now names `std::span` and `std::string_view` itself, and it already uses `std::string`, so I include the three headers directly instead of relying on the lookup header to bring them in. I leave the tests that type whole lines alone. What the interpreter shows for unusual calls depends on more than the lookup, and guessing at those texts would weaken the file rather than sharpen it.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "calculator_test_support.h"
 #include "handler_test_support.h"
@@ -54,8 +57,20 @@
     const std::string high = "f\xc3\xa9";
     EXPECT_EQ(fnv1a_hash64(high), referenceKey(high));
     EXPECT_NE(fnv1a_hash64(high), unsignedFnv1a(high));
-    // The key ends where a zero-terminated name would end.
+    // Each byte a name may hold, alone and after a letter: the two keys part from 0x80 up.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        for (const char *start : {"", "f"}) {
+            const std::string name = std::string(start) + static_cast<char>(byte);
+            EXPECT_EQ(fnv1a_hash64(name), referenceKey(name)) << byte;
+            EXPECT_EQ(fnv1a_hash64(name) == unsignedFnv1a(name), byte < 0x80) << byte;
+        }
+    }
+    // The key ends where a zero-terminated name would end, at the first NUL byte; a name read
+    // out of a longer text ends with its own last byte.
     EXPECT_EQ(fnv1a_hash64(std::string("gcd\0xyz", 7)), fnv1a_hash64("gcd"));
+    EXPECT_EQ(fnv1a_hash64(std::string("f\xc3\xa9\0xyz", 7)), fnv1a_hash64(high));
+    EXPECT_EQ(fnv1a_hash64(std::string("\0gcd", 4)), fnv1a_hash64(""));
+    EXPECT_EQ(fnv1a_hash64(std::string_view("gcd(4,6)").substr(0, 3)), fnv1a_hash64("gcd"));
 }
 
 TEST(DispatchKey, EveryCommandIsFoundByItsName) {
@@ -67,8 +82,29 @@
     for (const char *name : {"GCD", "avg", "", "myplug", "gcd3"}) EXPECT_EQ(find_builtin_command(name), nullptr) << name;
 }
 
+// A text one step from a command's name (a blank or brackets kept, a letter more or less, the
+// first letter in the other case) is a command only when a row has exactly that name, as
+// "Farey" and "farey" both have.
+TEST(DispatchKey, ATextNearACommandsNameIsNotThatCommand) {
+    std::set<std::string> names;
+    for (const BuiltinCommand &c : builtin_commands()) names.insert(c.name);
+    for (const std::string &name : names) {
+        const std::string otherCase = static_cast<char>(name.front() ^ 0x20) + name.substr(1);
+        for (const std::string &text : {" " + name, name + " ", name + "(", name + "()", name + name.back(),
+                                        name.substr(1), name.substr(0, name.size() - 1), otherCase}) {
+            const BuiltinCommand *found = find_builtin_command(text);
+            EXPECT_EQ(found != nullptr, names.count(text) == 1) << "\"" << text << "\"";
+            if (found) EXPECT_EQ(found->name, text);
+        }
+    }
+}
+
 void answerOne(Calculator &calculator) { calculator.output << "1"; }
 void answerTwo(Calculator &calculator) { calculator.output << "2"; }
+
+// The rows of the tables made by hand below.
+const BuiltinCommand one{"one", answerOne, {""}, ""}, two{"two", answerTwo, {""}, ""};
+const BuiltinCommand three{"three", answerOne, {""}, ""};
 
 // Texts that share a key are told apart by their bytes: a name cut at a NUL byte has the key
 // of its start, and a table whose rows share one key (in either order, among rows of other
@@ -80,9 +116,12 @@
     EXPECT_EQ(find_builtin_command(std::string("gcd\0", 4)), nullptr);
     ASSERT_NE(find_builtin_command("gcd"), nullptr);
     EXPECT_STREQ(find_builtin_command("gcd")->name, "gcd");
-
-    const BuiltinCommand one{"one", answerOne, {""}, ""}, two{"two", answerTwo, {""}, ""};
-    const BuiltinCommand three{"three", answerOne, {""}, ""};
+    EXPECT_EQ(find_builtin_command(std::string("\0gcd", 4)), nullptr);
+    // A name read out of a longer text ends with its own last byte.
+    const std::string_view call = "gcd(4,6)";
+    EXPECT_EQ(find_builtin_command(call.substr(0, 3)), find_builtin_command("gcd"));
+    EXPECT_EQ(find_builtin_command(call), nullptr);
+
     const uint64_t key = fnv1a_hash64("one");
     const KeyedCommand shared[] = {{key - 1, &three}, {key, &two}, {key, &one}, {key + 1, &three}};
     const KeyedCommand reversed[] = {{key - 1, &three}, {key, &one}, {key, &two}, {key + 1, &three}};
@@ -91,6 +130,27 @@
     EXPECT_EQ(find_keyed_command(reversed, "one"), &one);
     EXPECT_EQ(find_keyed_command(otherOnly, "one"), nullptr);
     EXPECT_EQ(find_keyed_command(shared, std::string("one\0two", 7)), nullptr);
+}
+
+// The rows that share a key may open their table, end it or be all of it, and a table may hold
+// no row; a row filed under another name's key never answers.
+TEST(DispatchKey, ASharedKeyIsSearchedToTheEndsOfItsTable) {
+    const uint64_t key = fnv1a_hash64("one");
+    const KeyedCommand first[] = {{key, &two}, {key, &three}, {key, &one}, {key + 1, &three}};
+    const KeyedCommand last[] = {{key - 1, &three}, {key, &two}, {key, &three}, {key, &one}};
+    const KeyedCommand whole[] = {{key, &three}, {key, &one}, {key, &two}};
+    const KeyedCommand alone[] = {{key, &one}};
+    const std::span<const KeyedCommand> tables[] = {first, last, whole, alone};
+    for (const std::span<const KeyedCommand> &table : tables) {
+        EXPECT_EQ(find_keyed_command(table, "one"), &one) << table.size();
+        EXPECT_EQ(find_keyed_command(table, "on"), nullptr) << table.size();
+        EXPECT_EQ(find_keyed_command(table, "two"), nullptr) << table.size();
+    }
+    EXPECT_EQ(find_keyed_command(std::span<const KeyedCommand>(), "one"), nullptr);
+    // The empty name and a name that starts with a NUL byte share a key, and neither is "one".
+    const KeyedCommand nameless[] = {{fnv1a_hash64(""), &one}};
+    EXPECT_EQ(find_keyed_command(nameless, ""), nullptr);
+    EXPECT_EQ(find_keyed_command(nameless, std::string("\0one", 4)), nullptr);
 }
 
 // A row says that the script answers its command first exactly when the script machine binds a
